The tests of the booking-account editor look at what was saved only through SQL queries and lists of account numbers. None of them opens a saved account in the editor again, so a value that is stored but loaded or displayed wrongly goes unnoticed. Please cover the way back: after OK, a new account, a renumbered account and a changed profit-statement line should appear in a freshly opened editor as they were saved. Also cover a text that is typed and then cancelled, which must leave the stored text alone. The existing checks should stay.

The checks at the end of these tests look at the database from the outside. For the new account, `zahl` runs a select on BAS_FINACC_PLAN and expects 210. After the renumbering, `konten(2008)` is compared with the list 1000, 4400, 4401. For the profit-statement line, a count of rows with a NULL in EUER_POSTOTAL and the right EDITUSER has to be 1. Each of these shows that something was written, and none of them goes back through the editor.

That leaves half of the editor's job without a check. A user who saves an account expects to find the same values when opening it again. The path from the row to the controls is separate from the path that writes the row, because it depends on how the account is looked up by number and year and on how each control is bound to its field. A mistake there would leave all the SQL results correct.

Account 4800 is a concrete example. Under the present lines, the select finds a row with CATEGORY 'Ausgabe' and ACCOUNTTEXT 'Werbung' and returns 210, and the test ends. If a later opening showed an empty text for 4800, the result would still be 210. Under the new lines the editor opens 4800 in 2007 again, and the test expects the number 4800, the text Werbung and the kind Ausgabe in the controls.

The renumbering from 5000 to 4401 in 2008 shows a second gap. The list 1000, 4400, 4401 proves that the number has changed, but it says nothing about the rest of the row. If the renamed account took over the values of the 4401 from 2007, the list would be the same. I therefore read the text, kind and line of 5000 before the loop and compare them with those of 4401 in 2008 after it.

Several tests need the same steps, so I put them into one helper, `erneutOeffnen`, next to `eingeben`. It opens the account, collects what the controls display into a small struct, `Anzeige`, and cancels. Writing a `ModalScript` with the same lambda into every test would repeat about a dozen lines each time and would hide what each test actually compares. The expected values stay in the tests, where a reader looks for them.

I considered extending the SQL instead, for example by selecting more columns after the renumbering. That would describe the row more completely, but it would still not touch the loading side, which is the part without a check. The queries keep their value because they read the table without help from the editor. I leave them as they are and put the second opening beside them.

Inside the helper I compare the control with the field for the number and for the text. `feldWert` reads the current row behind the controls, so a difference between `EditKonto` and ID, or between `EditBezeichnung` and ACCOUNTTEXT, points at the binding and not at the save. I also compare BOOKINGYEAR with the requested year. 4401 exists in both years after the renumbering, so opening the wrong one would otherwise be easy to miss.

The helper must not change anything itself. It leaves the dialog through `ActionAbbrechen`, expects `Anzeigen` to return false, and expects the number passed in to be unchanged. It also keeps an empty `MessageScript` alive. According to that class, an unexpected box fails the test, so a question or an error during a plain opening and cancelling becomes visible.

Nesting needs a moment of thought, because outside the renumbering test the helper runs while the calling test still holds its own `ModalScript`, and sometimes its own `MessageScript`. Both classes restore the previous handler when they end, so the helper's scripts take over for the duration of the call and then hand back. By that time the calling test has already used up its own scripted dialogs, so nothing is answered by the wrong script.

Cancelling deserves a case of its own. With OK the test can look for a new value, but with Abbrechen it has to show that an old value survived. The new test types Werbung as the text of 4501 in 2007, confirms that ACCOUNTTEXT in the current row already holds Werbung, and then cancels. Without that middle check, the test would also pass if the typing had never reached the field.

After the cancelling I check in two ways. A count of rows for 4501 in 2007 with the text Werbung has to be 0, and a fresh opening has to show Biro. The count alone would accept an emptied text, and the opening alone would rely entirely on the editor. Biro must be the text that the chart fixture stores for 4501, which has to hold for this expectation.

For the profit-statement line, the existing test ends with a NULL, and its own comment explains why only EDITUSER proves the save. I add that the second opening shows an empty line there, since a bound widget displays NULL as empty text. A value that differs from the starting state is more telling, so a further test enters 102 for 4401, presses OK and expects 102 both in the table and in the control.

Saving 102 relies on the record check having no further objection once the line itself is accepted. That is probably so, because the line is on the form, but it should be confirmed when the test is first run. I keep this case separate from the one with the refused 999. The text of a refused input may still stand in the control when OK is pressed, and that would mix two questions into one test.

The renumbering test also gets a look at the refused case. 4501 must still show Biro after the attempt to become 4500, and 4500 must occur exactly once in 2007. The comment at the top of the file lists what the tests cover, so it needs to mention the second opening as well. Nothing in the program changes, and all the present expectations stay in place.

@@ -1,5 +1,6 @@
 // The booking-account editor: defaults of a new account, the record check, a duplicate
-// number in the same and in another year, the profit-statement line check.
+// number in the same and in another year, the profit-statement line check, and what the editor
+// shows when an account is opened again after OK or after cancelling.
 #include "velmaro/bookkeeping/chart/tests/KontenplanTestDatenbank.h"
 
 #include "platform/ui/data/DataSource.h"
@@ -46,6 +47,41 @@
     const bool ok = ui::FieldLink::of(edit)->write();
     ui::test::processEvents(); // the number is written at once after the link
     return ok;
+}
+
+// what the controls of the editor display for an account
+struct Anzeige
+{
+    int konto = 0;
+    QString bezeichnung;
+    QString kontoart;
+    QString euerGesamt; // empty for NULL
+};
+
+// Opens a stored account in a new editor, reads the controls and cancels. The caller compares the
+// result with what was saved before, so this covers the way from the row back into the controls.
+Anzeige erneutOeffnen(int konto, int jahr)
+{
+    SCOPED_TRACE(konto);
+    Anzeige a;
+    ui::test::MessageScript boxes; // nothing is changed, so any box fails the test
+    ui::test::ModalScript modals;
+    modals.on(QStringLiteral("FO_FiBuKontoEinstellungen01"), [&](QDialog& d) {
+        auto& e = editor(d);
+        a.konto = e.EditKonto->value().toInt();
+        a.bezeichnung = e.EditBezeichnung->text();
+        a.kontoart = e.ComboBoxKontoart->value().toString();
+        a.euerGesamt = e.EditEUERGesamt->text();
+        EXPECT_EQ(a.konto, feldWert(e, "ID").toInt());
+        EXPECT_EQ(a.bezeichnung, feldWert(e, "ACCOUNTTEXT").toString());
+        // the same number may exist in another year too
+        EXPECT_EQ(feldWert(e, "BOOKINGYEAR").toInt(), jahr);
+        ui::test::trigger(d, QStringLiteral("ActionAbbrechen"));
+    });
+    int geoeffnet = konto;
+    EXPECT_FALSE(uFO_FiBuKontoEinstellungenDM::Anzeigen(nullptr, geoeffnet, jahr));
+    EXPECT_EQ(geoeffnet, konto);
+    return a;
 }
 
 } // namespace
@@ -104,6 +140,31 @@
     EXPECT_EQ(zahl(QStringLiteral("select PRIORITY * 100 + TERNVERSION * 10 + USTCODE from BAS_FINACC_PLAN where ID = "
                                   "4800 and BOOKINGYEAR = 2007 and CATEGORY = 'Ausgabe' and ACCOUNTTEXT = 'Werbung'")),
         210);
+    const Anzeige a = erneutOeffnen(4800, 2007);
+    EXPECT_EQ(a.konto, 4800);
+    EXPECT_EQ(a.bezeichnung, QStringLiteral("Werbung"));
+    EXPECT_EQ(a.kontoart, QStringLiteral("Ausgabe"));
+}
+
+// Changes only the text of an account and cancels. The text has reached the field by then, so
+// this shows that cancelling drops a value that was waiting for the save with OK.
+TEST_F(KontenplanTest, CancellingLeavesTheStoredText)
+{
+    ui::test::MessageScript boxes; // the action asks no question
+    ui::test::ModalScript modals;
+    modals.on(QStringLiteral("FO_FiBuKontoEinstellungen01"), [](QDialog& d) {
+        auto& e = editor(d);
+        EXPECT_TRUE(eingeben(e.EditBezeichnung, QStringLiteral("Werbung")));
+        EXPECT_EQ(feldWert(e, "ACCOUNTTEXT").toString(), QStringLiteral("Werbung"));
+        ui::test::trigger(d, QStringLiteral("ActionAbbrechen"));
+    });
+    int konto = 4501;
+    EXPECT_FALSE(uFO_FiBuKontoEinstellungenDM::Anzeigen(nullptr, konto, 2007));
+    EXPECT_EQ(konto, 4501);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_FINACC_PLAN where ID = 4501 and BOOKINGYEAR = 2007 and "
+                                  "ACCOUNTTEXT = 'Werbung'")),
+        0);
+    EXPECT_EQ(erneutOeffnen(4501, 2007).bezeichnung, QStringLiteral("Biro"));
 }
 
 // An account number must be unique within its booking year only. Changing 4501 to 4500 collides in
@@ -117,6 +178,7 @@
         const char* neu;
         bool doppelt;
     } faelle[] = { { 4501, 2007, "4500", true }, { 5000, 2008, "4401", false } };
+    const Anzeige vorher = erneutOeffnen(5000, 2008);
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.neu);
         ui::test::MessageScript boxes;
@@ -150,6 +212,15 @@
     EXPECT_EQ(konten(2008), (QList<int> { 1000, 4400, 4401 }));
     // The account of the same number in the other year must be neither overwritten nor doubled.
     EXPECT_EQ(konten(2007).count(4401), 1);
+    // The refused number leaves both accounts of 2007 as they were.
+    EXPECT_EQ(konten(2007).count(4500), 1);
+    EXPECT_EQ(erneutOeffnen(4501, 2007).bezeichnung, QStringLiteral("Biro"));
+    // The renumbered account keeps its other values and takes none from the 4401 of 2007.
+    const Anzeige nachher = erneutOeffnen(4401, 2008);
+    EXPECT_EQ(nachher.konto, 4401);
+    EXPECT_EQ(nachher.bezeichnung, vorher.bezeichnung);
+    EXPECT_EQ(nachher.kontoart, vorher.kontoart);
+    EXPECT_EQ(nachher.euerGesamt, vorher.euerGesamt);
 }
 
 // Enters a line that is on the form, one that is not and none at all. The refused 999 must leave
@@ -180,6 +251,26 @@
                                   "EDITUSER = %1")
                        .arg(kBenutzer)),
         1);
+    EXPECT_EQ(erneutOeffnen(4401, 2007).euerGesamt, QString());
+}
+
+// Saves a line that is on the form. Unlike the NULL above, 102 differs from what the fixture
+// holds, so the value itself shows that it was stored and is displayed again.
+TEST_F(KontenplanTest, AcceptedProfitStatementLineIsShownAgain)
+{
+    ui::test::MessageScript boxes; // the line is accepted without a message
+    ui::test::ModalScript modals;
+    modals.on(QStringLiteral("FO_FiBuKontoEinstellungen01"), [](QDialog& d) {
+        auto& e = editor(d);
+        EXPECT_TRUE(eingeben(e.EditEUERGesamt, QStringLiteral("102")));
+        ui::test::trigger(d, QStringLiteral("ActionOK"));
+    });
+    int konto = 4401;
+    EXPECT_TRUE(uFO_FiBuKontoEinstellungenDM::Anzeigen(nullptr, konto, 2007));
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_FINACC_PLAN where ID = 4401 and BOOKINGYEAR = 2007 and "
+                                  "EUER_POSTOTAL = 102")),
+        1);
+    EXPECT_EQ(erneutOeffnen(4401, 2007).euerGesamt, QStringLiteral("102"));
 }
 
 // Both handlers are needed in one script, because the editor opens while the chart window's
